The stops over a bad database network file are assembled by hand in each place. The opening words and the path are repeated in every message, some messages go through a Fortran edit string whose item count has to match the arguments, and others are joined as plain text. A miscounted edit string would cut a message short or split it over two records. Please bring the wording of these refusals together, so that the opening, the path and the naming of a point are each written once. The printed text must stay exactly as it is today, column padding included, and the functions other code calls must keep their signatures and results.

All but one of the messages that refuse a network file begin with " error ... database network file ", followed by the path (for a missing file, the name as the deck gives it) and then the fault. That opening is written out in eight places: the missing file, the file that is not regular, the overlong record 1, the empty file, the unreadable counts, the counts below 1, the bad point, and the points that do not lie within the expected text. Nothing ties these copies together, so a change of wording has to be made eight times.

The messages are also built in two different ways. Six of them call shared::stop_with with an edit string such as "(3a)", "(3a,i5,a)" or "(3a,2i6,a)", and the other two call shared::stop_with_line with concatenated text. In the first form the edit string has to agree with the number and order of the arguments. The compiler does not check this, because both the format and the values are ordinary arguments.

The shared record writer follows the Fortran rules, so a mismatch does not fail loudly. If the format has more descriptors than values, output stops at the first data descriptor without a value. If values remain, the format reverts and the rest goes onto a new record. The present strings agree with their arguments, so no message is wrong today. The weakness is that every new or reworded message has to get this right again, in the part of the program that a user sees only when the input is already bad.

The second source of repetition is the pair of State& t and const std::string& path. The helpers cannot_read, read_start, read_first and bad_point all take both, and they use the pair mostly to print a refusal. The two belong together: they are the file being read and the run it is read for. I put them in a small local struct, NetworkSource, and give it the refusals as member functions.

NetworkSource has three of these. refuse_as takes the name to print and the fault, refuse does the same with the path, and refuse_point converts the place of a value in the stream to i and j before it calls refuse. The separate name is needed for one case only. A missing file is named as the deck names it, without the folder prefix, so cannot_read passes name there and the full path appears later in the message.

I considered keeping the edit strings and letting a helper prepend the opening to whatever format the caller gives. That would mean splicing format strings together, and the caller would still have to count the descriptors for its own part, so the original weakness would remain. Building the whole text first and printing it with "(a)" leaves one descriptor and one value, which cannot disagree.

The padding of the integers is the part that needs care. The present messages print the record limit and the counts under i5 and the point indices under i6, and std::to_string alone would lose the leading blanks. A small function, right_aligned, puts the blanks back. It does not reproduce the asterisks that an I descriptor prints when a value does not fit, but that case does not arise. The counts are themselves read from five-column fields, the indices never exceed the counts, and the limit checked against record 1 is kLongestFirstRecord, which is 4096.

Take a hull file at nets/hull.dat whose record 1 holds 0 and 12 in its two fields. The present lines print " error ... database network file nets/hull.dat: imax,jmax=", then "    0" and "   12" from 2i5, then " must both be 1 or more". In the new lines right_aligned(0, 5) gives the same "    0" and right_aligned(12, 5) the same "   12", so the record is identical character for character.

For a point, take imax equal to 10 and a value at index 75 of the stream that lies beyond the bound. Dividing by 3 gives point 25, so i is 25 % 10 + 1, which is 6, and j is 25 / 10 + 1, which is 3. Both versions print "point i,j=     6     3 is beyond the solver's bound of 1.0E+06" after the path. The arithmetic moves into refuse_point unchanged, with the same conversion to std::size_t before the remainder is taken.

The message for a failure other than ENOENT opens differently, with " error ... cannot read database network file ", and ends with the system's reason. It is the only one of its form, so I leave it as a direct stop_with_line call in cannot_read and only take its arguments from the struct. Forcing it through refuse_as would need a parameter for the opening that no other caller would use.

The exit status needs a look as well. stop_with throws Stop with kStopError, so the six messages that use it today keep their status. The missing-file message and the one about the points' text limit now go through stop_with instead of stop_with_line. The latter is declared as writing the text as one record and ending the run, and it probably throws the same status. That should be confirmed in its definition before this goes in.

The lifetime of the pieces is safe. NetworkSource holds references, and the public functions build it from their own parameters, either as a temporary for one call or as a local in read_points. It is never stored or returned. The concatenated message is a temporary that lives until stop_with has thrown, which matters because the output list keeps strings by view.

The order of the checks does not change. read_first still tests for an empty text before reading and for counts below 1 afterwards. read_points still rethrows an InputError when the file was read whole or the failure is not an end of file. After that it reports the first value that is not finite, and only then looks for missing or oversized values. The public functions keep their signatures, so the network reading and the layout call them as before.

A test should pin the full text of each refusal rather than a fragment, since the padding is the likeliest thing to slip. The useful cases are counts of one and of five digits, a point with small indices, a record 1 longer than the limit (where " 4096" follows a space and so leaves two blanks), and a missing file inside the network folder, where the short name must come first and the full path after it. Checking the stop status in the same cases would also settle the question about stop_with_line.

@@ -22,14 +22,47 @@
 
 namespace {
 
+// An integer at the right of a field, as the edit descriptor i<width>
+// prints it. The counts come from five columns, so that they and the
+// indices within them always fit.
+std::string right_aligned(std::int64_t v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The file being read: the run it is read for and its path. The messages
+// that refuse it share their opening words and are printed here, each as
+// one record.
+struct NetworkSource {
+  State& t;
+  const std::string& path;
+
+  // The file under the name given, then what is wrong with it.
+  [[noreturn]] void refuse_as(const std::string& name, const std::string& what) const {
+    shared::stop_with(t.out, "(a)", " error ... database network file " + name + what);
+  }
+  [[noreturn]] void refuse(const std::string& what) const { refuse_as(path, what); }
+
+  // A point of the file named by its indices, from the place of one of its
+  // values in the stream.
+  [[noreturn]] void refuse_point(NetworkCounts n, std::size_t value, const std::string& what) const {
+    const std::size_t p = value / 3;
+    const auto imax = static_cast<std::size_t>(n.imax);
+    refuse(": point i,j=" + right_aligned(static_cast<std::int64_t>(p % imax + 1), 6) +
+           right_aligned(static_cast<std::int64_t>(p / imax + 1), 6) + what);
+  }
+};
+
 // A file that is not there is named as the deck names it, with the whole
 // path looked for and where that path came from: the NETWORK section's
 // folder, and the folder tornev runs in for a relative one. Any other
 // failure keeps the system's reason.
-[[noreturn]] void cannot_read(State& t, const std::string& path, int error) {
+[[noreturn]] void cannot_read(const NetworkSource& src, int error) {
+  const std::string& path = src.path;
   if (error != ENOENT)
-    shared::stop_with_line(t.out, " error ... cannot read database network file " + path + ": " + std::strerror(error));
-  const std::string folder(t.charvs.netdir.trimmed());
+    shared::stop_with_line(src.t.out, " error ... cannot read database network file " + path + ": " +
+                                          std::strerror(error));
+  const std::string folder(src.t.charvs.netdir.trimmed());
   // The path up to the file's name, as the folder alone expands it.
   const std::string probe = shared::dirfil(folder, "x");
   const std::string prefix = probe.substr(0, probe.size() - 1);
@@ -40,72 +73,57 @@
   std::string from;
   if (in_folder) from = "the NETWORK section's folder " + folder + (relative ? ", " : "");
   if (relative) from += "from the folder tornev runs in, " + here.string();
-  shared::stop_with_line(t.out, " error ... database network file " + name + " not found: looked for " +
-                                    (here / path).lexically_normal().string() +
-                                    (from.empty() ? "" : " (" + from + ")"));
+  src.refuse_as(name, " not found: looked for " + (here / path).lexically_normal().string() +
+                          (from.empty() ? "" : " (" + from + ")"));
 }
 
 // The start of the file (shared::read_file_start), or the run stopped
 // naming the path.
-shared::FileStart read_start(State& t, const std::string& path, std::size_t limit, bool first_line) {
-  shared::FileStart f = shared::read_file_start(path, limit, first_line);
-  if (f.status == shared::FileStart::not_regular)
-    shared::stop_with(t.out, "(3a)", " error ... database network file ", path, " is not a regular file");
+shared::FileStart read_start(const NetworkSource& src, std::size_t limit, bool first_line) {
+  shared::FileStart f = shared::read_file_start(src.path, limit, first_line);
+  if (f.status == shared::FileStart::not_regular) src.refuse(" is not a regular file");
   if (f.status == shared::FileStart::too_long)
-    shared::stop_with(t.out, "(3a,i5,a)", " error ... database network file ", path, ": record 1 is longer than ",
-                      limit, " characters");
-  if (f.status != shared::FileStart::ok) cannot_read(t, path, f.error);
+    src.refuse(": record 1 is longer than " + right_aligned(static_cast<std::int64_t>(limit), 5) + " characters");
+  if (f.status != shared::FileStart::ok) cannot_read(src, f.error);
   return f;
 }
 
 template <class... D>
-NetworkCounts read_first(State& t, shared::RecordReader& r, const std::string& path, std::string_view format,
+NetworkCounts read_first(const NetworkSource& src, shared::RecordReader& r, std::string_view format,
                          D&... description) {
   NetworkCounts n;
   r.rewind();
-  if (r.at_end()) shared::stop_with(t.out, "(3a)", " error ... database network file ", path, " is empty");
+  if (r.at_end()) src.refuse(" is empty");
   try {
     r.read(format, n.imax, n.jmax, description...);
   } catch (const shared::InputError&) {
-    shared::stop_with(t.out, "(3a)", " error ... database network file ", path,
-                      ": record 1 must hold imax and jmax in columns 1 to 10");
+    src.refuse(": record 1 must hold imax and jmax in columns 1 to 10");
   }
   if (n.imax < 1 || n.jmax < 1)
-    shared::stop_with(t.out, "(3a,2i5,a)", " error ... database network file ", path, ": imax,jmax=", n.imax,
-                      n.jmax, " must both be 1 or more");
+    src.refuse(": imax,jmax=" + right_aligned(n.imax, 5) + right_aligned(n.jmax, 5) + " must both be 1 or more");
   return n;
-}
-
-// A point of the file named by its indices, from the place of one of its
-// values in the stream.
-[[noreturn]] void bad_point(State& t, const std::string& path, NetworkCounts n, std::size_t value,
-                            std::string_view what) {
-  const std::size_t p = value / 3;
-  const auto imax = static_cast<std::size_t>(n.imax);
-  shared::stop_with(t.out, "(3a,2i6,a)", " error ... database network file ", path, ": point i,j=",
-                    static_cast<std::int64_t>(p % imax + 1), static_cast<std::int64_t>(p / imax + 1),
-                    std::string(what));
 }
 
 }  // namespace
 
 shared::RecordReader first_record(State& t, const std::string& path) {
-  return shared::RecordReader(read_start(t, path, kLongestFirstRecord, true).text, path);
+  return shared::RecordReader(read_start({t, path}, kLongestFirstRecord, true).text, path);
 }
 
 NetworkCounts read_counts(State& t, shared::RecordReader& r, const std::string& path) {
-  return read_first(t, r, path, "(2i5)");
+  return read_first({t, path}, r, "(2i5)");
 }
 
 NetworkCounts read_counts(State& t, shared::RecordReader& r, const std::string& path,
                           shared::FixedString<60>& description) {
-  return read_first(t, r, path, "(2i5,10x,a)", description);
+  return read_first({t, path}, r, "(2i5,10x,a)", description);
 }
 
 std::vector<float> read_points(State& t, const std::string& path, NetworkCounts n) {
   const std::size_t count = 3 * static_cast<std::size_t>(n.imax) * static_cast<std::size_t>(n.jmax);
   const std::size_t limit = kLongestFirstRecord + count * kCharactersPerValue;
-  shared::FileStart f = read_start(t, path, limit, false);
+  const NetworkSource src{t, path};
+  shared::FileStart f = read_start(src, limit, false);
   const bool whole = f.whole;
   shared::RecordReader r(std::move(f.text), path);
   r.skip(1);
@@ -116,15 +134,14 @@
     r.read_free(v);
   } catch (const shared::InputError& e) {
     if (whole || e.kind != shared::InputError::EndOfFile) throw;
-    shared::stop_with_line(t.out, " error ... database network file " + path + ": the points are not within its first " +
-                                      std::to_string(limit) + " characters");
+    src.refuse(": the points are not within its first " + std::to_string(limit) + " characters");
   }
   if (const int item = r.nonfinite().item; item != 0)
-    bad_point(t, path, n, static_cast<std::size_t>(item - 1), " is not a finite number: " + r.nonfinite().field);
+    src.refuse_point(n, static_cast<std::size_t>(item - 1), " is not a finite number: " + r.nonfinite().field);
   for (std::size_t k = 0; k < count; ++k) {
-    if (std::isnan(v[k])) bad_point(t, path, n, k, " is missing: the points end before the last");
+    if (std::isnan(v[k])) src.refuse_point(n, k, " is missing: the points end before the last");
     if (std::fabs(v[k]) > shared::kMaxCoordinate)
-      bad_point(t, path, n, k, " is beyond the solver's bound of 1.0E+06");
+      src.refuse_point(n, k, " is beyond the solver's bound of 1.0E+06");
   }
   return v;
 }
